The memory figures go wrong for trees that keep no strategy sums. The compression ratios were taken with both stores in place, so on a flop tree without sums the automatic choice can settle on a level that leaves the regrets as large as before, and the reported size and the memory check before a run come out too low. Trees rooted on the turn or river without sums are under-counted in that check too, while turn trees of the oldest formats are over-counted. The level, the size and the check should follow the stores such trees have. Flop trees with sums must keep their present figures.

The starting point is RatioTable. Each row gives the size of a tree at levels 0 to 5 as a fraction of level 0, and level 0 means 2 bytes of 16-bit regret plus 4 bytes of float strategy sum per element. SetUpStores counts bytes the same way, except that it uses 2 instead of 6 when KeepsSecondStore is false. So the byte count already knows that a tree may have no sums, but the ratio multiplied onto it does not.

That matters because the levels do not treat the two stores alike. "low" and "fast" change only the form of the strategy sums and leave the regrets at level 0. On a tree whose averaging is 0 there are no sums, so neither level saves anything. The present code still applies 0.53 for "low" on a two-suited flop and 0.68 for "fast".

The automatic choice shows the damage best. Take a two-suited flop tree without sums, 10,000,000,000 uncompressed bytes and a budget of 6,000,000,000. The tree does not fit as it is, so the loop tries level 1, finds 10,000,000,000 times 0.53, which is 5,300,000,000, and returns 1. The regrets remain 16-bit integers at that level, so the tree still needs about 10,000,000,000 bytes.

The same ratio sits in EstimatedTreeMegabytes and StoreBytesNeeded, so both confirm the wrong answer. The solver driver refuses a run when StoreBytesNeeded exceeds the available memory, as long as none of it has been taken yet. A figure that is too low therefore lets through exactly the run the check is meant to stop. Fixing only the automatic choice would leave a client who asks for "low" by name with the same false figure.

What I need is the ratio of the regrets alone. I could write a second table, but I have no separate measurements to fill it with, and two tables could drift apart. The existing one already holds the answer. From level 0 to level 4 the steps change the sums, then the regrets, then the sums again, then the regrets again. The difference between two neighbouring ratios, times 6 bytes, is therefore the saving of one store.

For two suits this gives 2 + (0.39 - 0.53) * 6 = 1.16 bytes per regret at the first regret level, and 1.16 + (0.25 - 0.33) * 6 = 0.68 bytes at the second. As fractions of 2 bytes these are 0.58 and 0.34. RegretRatio walks the steps and adds up only those that change the regret level. It assumes that the size of one store does not depend on the form of the other, which seems fair since each store encodes its own numbers.

The derivation holds only while every step below "fast" changes exactly one store. Someone could reorder the level pairs later without thinking of this, so I check the premise with a static_assert. "fast" is not part of the walk. Its regret level is 0, so the loop in RegretRatio stops before its first step and the result is 1.0. A level outside the valid range also gives 1.0, because LevelPair maps it to level 0, and that agrees with CompressionRatio.

With these ratios the example comes out right without special cases in the loop. Level 1 has ratio 1.0 and cannot fit, since the tree did not fit uncompressed. Level 2 gives 5,800,000,000 bytes, which is under the budget, so the choice is 2. Level 3 has the same regret ratio as level 2 and so is never picked for a tree without sums. If level 2 is too large, the result is 4, as the fallback has it today.

ResolveAutoLevel takes only bytes, budget and suits, and the unit tests call it in that form, so its signature and results have to stay. I move its body into LeastFittingLevel, which also takes whether the tree keeps sums, and ResolveAutoLevel passes true. ApplyCompression calls the inner function with KeepsSecondStore(context). A tree that fits uncompressed still gets "fast" in both cases. Without sums that is no smaller than "none", but it costs nothing either, and the reported level stays what clients see now.

Trees rooted after the flop need a different correction, because their stores do not compress. StoreBytesNeeded divides their bytes by 6 and multiplies by 8, which is right only when sums are kept. For 600 elements without sums the count is 1200 bytes, and the present formula makes 1600 of it, while float regrets take 2400. Dividing by the element size that was actually counted and then charging 4 bytes per regret gives 2400.

While doing this I also look at the condition in MakeFirstRiverStore. A turn-rooted tree whose formatVersion is below RiverFloatTurnFormatVersion does not get float river regrets; it falls through to the 16-bit store. The present formula charges it 4 bytes anyway. I name that condition FloatRiverRegrets and use it both where the store is made and where the bytes are counted, so the two cannot disagree. For 100 turn elements and 500 river elements with sums, the need falls from 4800 to 3800 bytes.

Going street by street does not disturb the ordinary later-rooted tree. With sums and float rivers every street is charged 8 bytes per element, and each street's bytes are a multiple of 6, so the total equals the old division and multiplication exactly. For flop trees with sums the product is still the total bytes times the same entry of RatioTable, evaluated in the same order. I avoid rebuilding that ratio from its two parts, because rounding could then move a result by a byte.

The alternative is to charge each store by its class on every street of flop trees as well. I leave that out because the table describes whole trees, and mixing it with fixed costs for some streets would count part of the tree twice. It would also shift the figures of ordinary flop trees, for which nothing here calls.

Tests should build a context with averaging 0 and pin three things. The size estimate at "low" and "fast" should equal the one at "none", and "high" should equal "medium". StoreBytesNeeded should give 4 bytes per element for a turn or river root of the current format. A turn root of format 4 with sums should be charged 6 bytes per river element and 8 per turn element. The existing expectations on ResolveAutoLevel and CompressionRatio cover the case with sums, and they should hold as they stand.

@@ -27,15 +27,56 @@
     {1.0, 0.51, 0.36, 0.32, 0.24, 0.68},
 };
 
+constexpr int RatioRow(int flopSuits) { return flopSuits < 1 ? 0 : flopSuits > 3 ? 2 : flopSuits - 1; }
+
+// An element as the byte counts take it: a 16-bit regret, and a float of
+// strategy sum where the tree keeps one. It is what level 0 stores on the
+// river of a flop tree.
+constexpr int IntRegretBytes = 2;
+constexpr int FloatBytes = 4;
+constexpr int CountedElementBytes(bool sums) { return IntRegretBytes + (sums ? FloatBytes : 0); }
+
+// The table was measured with both stores in place. From level 0 to 4 the
+// steps change the sums, the regrets, the sums and the regrets again, so
+// the difference between two neighbouring ratios is the saving of one store.
+constexpr bool StepsChangeOneStore() {
+  for (int l = 1; l < FastCompression; ++l) {
+    const bool regret = LevelPairs[l].regret != LevelPairs[l - 1].regret;
+    const bool sum = LevelPairs[l].sum != LevelPairs[l - 1].sum;
+    if (regret == sum) return false;
+  }
+  return true;
+}
+static_assert(StepsChangeOneStore(), "RegretRatio reads the regrets' share off the steps between levels");
+
+// The size of the regrets alone as a fraction of level 0: the ratio of a
+// tree without strategy sums. 1.0 for "low" and "fast", which compress the
+// sums only, and for a level outside 0..5.
+double RegretRatio(int flopSuits, int level) {
+  const double* ratios = RatioTable[RatioRow(flopSuits)];
+  const int regretLevel = LevelPair(level).regret;
+  double bytes = IntRegretBytes;
+  for (int l = 1; LevelPairs[l - 1].regret < regretLevel; ++l)
+    if (LevelPairs[l].regret != LevelPairs[l - 1].regret)
+      bytes += (ratios[l] - ratios[l - 1]) * CountedElementBytes(true);
+  return bytes / IntRegretBytes;
+}
+
 // Trees of a format below 10 were written before the shift-sum store.
 constexpr int ShiftSumFormatVersion = 10;
 constexpr int RiverFloatTurnFormatVersion = 5;
 
 bool KeepsSecondStore(const SolverContext& context) { return context.averaging != 0; }
 
+// Whether river regrets are floats; else they are 16-bit integers, plain or
+// compressed.
+bool FloatRiverRegrets(const SolverContext& context) {
+  if (context.rootStreet == 3) return true;
+  return context.rootStreet == 2 && context.formatVersion >= RiverFloatTurnFormatVersion;
+}
+
 std::unique_ptr<StrategyStore> MakeFirstRiverStore(const SolverContext& context, const RiverLayout* layout) {
-  const int rootStreet = context.rootStreet;
-  if (rootStreet == 3 || (rootStreet == 2 && context.formatVersion >= RiverFloatTurnFormatVersion))
+  if (FloatRiverRegrets(context))
     return std::make_unique<RiverFloatStore>(layout);
   const int a = context.storeLevels[0];
   if (a != 0) return std::make_unique<RiverCompressedStore>(layout, uint32_t(a), RiverCompressedStore::Form::Regret);
@@ -55,6 +96,38 @@
   return std::make_unique<RiverShiftSumStore>(layout);
 }
 
+// The ratio of a tree with strategy sums beside its regrets, or of one
+// that keeps regrets only.
+double StoreRatio(bool sums, int flopSuits, int level) {
+  return sums ? CompressionRatio(flopSuits, level) : RegretRatio(flopSuits, level);
+}
+
+int LeastFittingLevel(int64_t bytes, int64_t budget, int flopSuits, bool sums) {
+  // A spot that fits uncompressed gets "fast", not "none": its strategy sums
+  // take a third less and cost no time to decode. Without sums the two are
+  // the same stores.
+  if (bytes < budget) return FastCompression;
+  // Without sums "low" saves nothing and "high" no more than "medium", so
+  // neither is ever the first to fit.
+  for (int level = 1; level <= 3; ++level)
+    if (double(budget) > double(bytes) * StoreRatio(sums, flopSuits, level)) return level;
+  return 4;
+}
+
+// What a tree rooted on the turn or river takes. Nothing is compressed
+// there: every store holds floats, but for the 16-bit river regrets of
+// turn trees of the oldest formats.
+int64_t LaterRootBytes(const SolverContext& context) {
+  const bool sums = KeepsSecondStore(context);
+  int64_t bytes = 0;
+  for (int street = 1; street < 4; ++street) {
+    const int64_t elements = context.storeBytes[street] / CountedElementBytes(sums);
+    const bool floatRegrets = street != 3 || FloatRiverRegrets(context);
+    bytes += elements * ((floatRegrets ? FloatBytes : IntRegretBytes) + (sums ? FloatBytes : 0));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const char* CompressionWord(int level) {
@@ -69,17 +142,11 @@
 
 double CompressionRatio(int flopSuits, int level) {
   if (level < 0 || level > MaxCompressionLevel) return 1.0;
-  const int row = flopSuits < 1 ? 0 : flopSuits > 3 ? 2 : flopSuits - 1;
-  return RatioTable[row][level];
+  return RatioTable[RatioRow(flopSuits)][level];
 }
 
 int ResolveAutoLevel(int64_t bytes, int64_t budget, int flopSuits) {
-  // A spot that fits uncompressed gets "fast", not "none": its strategy sums
-  // take a third less and cost no time to decode.
-  if (bytes < budget) return FastCompression;
-  for (int level = 1; level <= 3; ++level)
-    if (double(budget) > double(bytes) * CompressionRatio(flopSuits, level)) return level;
-  return 4;
+  return LeastFittingLevel(bytes, budget, flopSuits, true);
 }
 
 void BuildStores(SolverContext& context, TreeNode& node) {
@@ -145,7 +212,7 @@
 
   // Byte estimates: 2 bytes of regret per element, and 4 of strategy sum
   // where the tree keeps one.
-  const int64_t bytesPerElement = KeepsSecondStore(context) ? 6 : 2;
+  const int64_t bytesPerElement = CountedElementBytes(KeepsSecondStore(context));
   for (int street = 0; street < 4; ++street) context.storeBytes[street] = context.elementCounts[street] * bytesPerElement;
 }
 
@@ -157,7 +224,7 @@
     countedBytes = bytes;
     const PhysicalMemory memory = ReadPhysicalMemory();
     const int64_t budget = int64_t(0.9 * double(memory.available));
-    level = ResolveAutoLevel(bytes, budget, FlopSuitCount(context));
+    level = LeastFittingLevel(bytes, budget, FlopSuitCount(context), KeepsSecondStore(context));
   }
   const StoreLevelPair pair = LevelPair(level);
   ActualCompression = level;
@@ -169,18 +236,18 @@
 }
 
 int64_t EstimatedTreeMegabytes(const SolverContext& context, int actualLevel) {
-  const double ratio = CompressionRatio(FlopSuitCount(context), actualLevel);
+  const double ratio = StoreRatio(KeepsSecondStore(context), FlopSuitCount(context), actualLevel);
   return int64_t(double(UncompressedStoreBytes(context)) * ratio / 1024.0 / 1024.0);
 }
 
 int64_t StoreBytesNeeded(const SolverContext& context) {
+  // The ratios are those of flop trees; later roots are counted by store.
+  if (context.rootStreet != 1) return LaterRootBytes(context);
   int level = -1;
   for (int l = 0; l <= MaxCompressionLevel; ++l)
     if (LevelPairs[l].regret == context.storeLevels[0] && LevelPairs[l].sum == context.storeLevels[1]) level = l;
-  // Trees rooted later keep float rivers: 4 bytes of regret and 4 of sum
-  // where the estimate counts 2 and 4.
-  if (context.rootStreet != 1) return UncompressedStoreBytes(context) / 6 * 8;
-  return int64_t(double(UncompressedStoreBytes(context)) * CompressionRatio(FlopSuitCount(context), level));
+  const double ratio = StoreRatio(KeepsSecondStore(context), FlopSuitCount(context), level);
+  return int64_t(double(UncompressedStoreBytes(context)) * ratio);
 }
 
 int FlopSuitCount(const SolverContext& context) {
